`plan` always lists the artifacts of all three safety tiers. Someone who only wants to review the possibly shared items, or only the system items, has to pick them out of the whole report or post-process the JSON. Add a `--tier TIER` option that restricts the listed artifacts to the named tier and can be given more than once. It should apply to the text report and to `--json`. The totals must describe what is listed, and the text report should say how much was left out. An unknown tier name is a usage error. Without the option, the output stays as it is.

`runPlan` accepts one option today, `--json`, so the user can choose the format of the plan but not which part of it to see. Artifacts carry a `safetyTier`, and the three tiers ask for different decisions: standard items are selected by default, while possibly shared and system items are there for review. Someone who comes back only for the shared items still gets the complete list each time. That is the gap I want to close.

The option needs a vocabulary, and one exists already. `SafetyTier` has raw values, `standard`, `sharedReview` and `manualSystem`, and `--json` documents that enumerations are printed as their raw values. The help text also mentions tier "standard" by that name. If I accept exactly those strings through `fromRawValue`, a value copied out of the JSON works on the command line. Inventing friendlier aliases such as "shared" would create a second set of names to keep in step, so I leave them out.

`parseArguments` has a fourth parameter for options that take a value, and it throws a `UsageError` when such an option comes without its value. `valuesOf` returns a vector of the values given, so repeating the option costs nothing extra: `--tier standard --tier sharedReview` simply asks for both. I prefer that to a comma-separated value, which would need its own splitting and its own error cases. A tier that is named twice is kept once, because the names appear later in the totals line and "standard, standard" would look silly there.

The main design question is where to filter. I could pass the chosen tiers to the code that prints the tables and skip the others there, but then the JSON output would ignore the option and the totals would still count artifacts that the reader does not see. The keep list already shows the better pattern: `dropKeptItems` takes items out of the plan itself before either output is produced. I do the same with `dropOtherTiers`, which erases the other artifacts from `plan.artifacts` and returns a `UserData::DroppedItems` with their count and bytes. The tables, the totals and the JSON object then work from the same reduced plan.

The order of the two steps matters. I drop the other tiers after `noteKeptItems` has run, so the note about kept items means what it means today, namely items of any tier on the keep list. It also means that the count of artifacts outside the chosen tiers does not include kept ones. If I filtered by tier first, the kept-items note would depend on `--tier`, which would be confusing on a line that is about the keep list.

`printTotals` needs care, because its wording would become false. It prints the number of artifacts and `plan.totalBytes()` followed by "(the app and everything it left)". On a reduced plan that phrase claims far too much. When tiers were requested, I print their names in its place, for example "(tier sharedReview only)". Because a partial list must not pass for a complete one, a further line then states how many items of other tiers are not shown and their size. That line appears only when something was really left out.

Take a plan with three selected standard artifacts and two unselected `sharedReview` artifacts of 1,000 and 2,000 bytes. At present the last line reports 5 items, the sum of all five sizes, and "selected: 3 items". With `--tier sharedReview` the total covers 2 items and 3,000 bytes, followed by "(tier sharedReview only)" and "selected: 0 items". The line below it says "Not shown: 3 items", with the combined size of the standard artifacts. Without the option, `tiers` is empty, `dropOtherTiers` returns at once, and the totals line has the same text as before.

A wrong value should fail early and helpfully. For `--tier shared`, the present code throws a `UsageError` because it does not know the option at all. Afterwards the error reads: plan: unknown tier "shared"; pass one of standard, sharedReview, manualSystem. That list is built from `allCases<SafetyTier>()`, so it cannot fall behind the names that `fromRawValue` accepts. I read the tiers directly after parsing, before the application is resolved, because a typing mistake should not cost the user a whole scan. The comparison is exact, so "Standard" is refused as well, and the message shows the right spelling. The given value passes through `oneLine`, as other foreign text in this command does.

A valid tier may match nothing, for instance `--tier manualSystem` for an application without system items. Then `plan.artifacts` is empty, the total says 0 items for tier manualSystem only, and the "Not shown" line accounts for the rest. In JSON the array is empty. This is a correct answer to the question asked, so the exit status remains `kExitSuccess`.

I leave blockers, running processes, unreadable folders and advisory registrations alone. They have no `safetyTier`, and a blocker matters whichever tier the reader is looking at. In JSON, only `artifacts` and the `totalBytes` computed from it are affected. The JSON object has no field for the omitted count, and I do not add one, because its keys are documented as the record's field names and the caller already knows which tiers it asked for. The help should state both points, so that a script does not take the reduced `totalBytes` for the size of the whole application.

The synopsis gains the option, and the details describe it beside `--json`. The shell completion probably takes its options from these command records, but that still has to be checked. I also need `<algorithm>` for `std::find` and `<span>`, because `tierNames` serves both the requested vector and the array of all cases.

Tests should pin down a single tier in text and in JSON, with `totalBytes` matching the listed artifacts. Two different tiers and a repeated one are worth a case each, as is a tier without artifacts. An unknown name should give a `UsageError` that lists the valid ones. A run without `--tier` should still print "(the app and everything it left)" and no "Not shown" line. One more case should combine a keep list with `--tier`, to fix that kept items are never counted among those not shown.

@@ -1,13 +1,16 @@
 /*
- * Implements the plan command. runPlan parses PATH and --json and resolves the app argument. It
- * then builds an UninstallPlan with ArtifactScanner while a ProgressLine reports on standard
- * error, and drops the items on the user's keep list. Finally it prints either the plan as JSON or
+ * Implements the plan command. runPlan parses PATH, --json and --tier, and resolves the app
+ * argument. It then builds an UninstallPlan with ArtifactScanner while a ProgressLine reports on
+ * standard error, and drops the items on the user's keep list and, with --tier, those of the
+ * tiers that were not asked for. Finally it prints either the plan as JSON or
  * a text report. The text report is assembled in a string stream by the print helpers in a fixed
  * order: header, blockers, running processes, unreadable folders, artifacts by safety tier,
  * advisory registrations and totals. Names, titles and details pass through oneLine, and paths
  * through the host's display functions.
  */
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -181,7 +184,48 @@
     if (!any) out << "  none\n";
 }
 
-void printTotals(const UninstallPlan& plan, std::ostream& out) {
+// The raw values of the tiers, as --tier takes them: "standard, sharedReview".
+std::string tierNames(std::span<const SafetyTier> tiers) {
+    std::string names;
+    for (SafetyTier tier : tiers) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(tier);
+    }
+    return names;
+}
+
+// The tiers given with --tier, each once, in the order given. Empty when the option was not used,
+// which stands for every tier.
+std::vector<SafetyTier> requestedTiers(const ParsedArguments& parsed) {
+    std::vector<SafetyTier> tiers;
+    for (const std::string& name : parsed.valuesOf("--tier")) {
+        const auto tier = fromRawValue<SafetyTier>(name);
+        if (!tier)
+            throw UsageError("plan: unknown tier \"" + oneLine(name) + "\"; pass one of " +
+                             tierNames(allCases<SafetyTier>()));
+        if (std::find(tiers.begin(), tiers.end(), *tier) == tiers.end()) tiers.push_back(*tier);
+    }
+    return tiers;
+}
+
+// Removes the artifacts outside the requested tiers from the plan and returns their number and
+// size. Without requested tiers the plan stays whole.
+UserData::DroppedItems dropOtherTiers(std::span<const SafetyTier> tiers, UninstallPlan& plan) {
+    UserData::DroppedItems dropped;
+    if (tiers.empty()) return dropped;
+    std::erase_if(plan.artifacts, [&](const DiscoveredArtifact& artifact) {
+        if (std::find(tiers.begin(), tiers.end(), artifact.safetyTier) != tiers.end())
+            return false;
+        ++dropped.count;
+        dropped.bytes += artifact.sizeBytes;
+        return true;
+    });
+    return dropped;
+}
+
+// tiers are the requested ones, and notShown is what dropOtherTiers took out of the plan for them.
+void printTotals(const UninstallPlan& plan, std::span<const SafetyTier> tiers,
+                 const UserData::DroppedItems& notShown, std::ostream& out) {
     // The selected figures are summed here from the artifacts marked selected. The overall byte
     // count comes from plan.totalBytes() instead.
     std::int64_t selectedBytes = 0;
@@ -192,13 +236,23 @@
         selectedBytes += artifact.sizeBytes;
     }
     out << "\nTotal: " << plan.artifacts.size() << " items, "
-        << text::formatBytes(plan.totalBytes()) << " (the app and everything it left)"
-        << "; selected: " << selectedCount << " items, " << text::formatBytes(selectedBytes)
+        << text::formatBytes(plan.totalBytes());
+    // A plan reduced to some tiers is not everything the app left, so the tiers are named instead.
+    if (tiers.empty())
+        out << " (the app and everything it left)";
+    else
+        out << (tiers.size() == 1 ? " (tier " : " (tiers ") << tierNames(tiers) << " only)";
+    out << "; selected: " << selectedCount << " items, " << text::formatBytes(selectedBytes)
         << '\n';
+    if (notShown.count > 0)
+        out << "Not shown: " << notShown.count << " items, " << text::formatBytes(notShown.bytes)
+            << " in other tiers\n";
 }
 
 int runPlan(CommandContext& context, const std::vector<std::string>& arguments) {
-    const auto parsed = parseArguments(planCommand, arguments, {"--json"});
+    const auto parsed = parseArguments(planCommand, arguments, {"--json"}, {"--tier"});
+    // Read before the application is resolved, so that a mistyped tier never costs a scan.
+    const std::vector<SafetyTier> tiers = requestedTiers(parsed);
     requirePositionals(planCommand, parsed, 1, "the PATH of an .app bundle (or its name)");
     // An empty PATH is refused here with a usage error, before it reaches resolveAppArgument.
     if (parsed.positionals.front().empty())
@@ -216,6 +270,8 @@
     // the text report shows them.
     noteKeptItems(UserData::dropKeptItems(host, keepListForReading(host, context.err), plan),
                   context.err);
+    // After the keep list, so that kept items are not counted among those of other tiers.
+    const UserData::DroppedItems notShown = dropOtherTiers(tiers, plan);
     // With --json only the plan object is printed, and the text report is never built.
     if (parsed.has("--json")) {
         context.out << dumpJson(Json(plan));
@@ -230,7 +286,7 @@
     // written to.
     printArtifacts(host, plan, context.columnsOf(context.out), report);
     printAdvisory(host, plan, report);
-    printTotals(plan, report);
+    printTotals(plan, tiers, notShown, report);
     // The whole report is built first and written with one call.
     context.write(context.out, report.str());
     return kExitSuccess;
@@ -242,7 +298,7 @@
 // details text is what the help prints.
 const Command planCommand{
     "plan",
-    "PATH [--json]",
+    "PATH [--json] [--tier TIER]",
     "Show everything that uninstalling one application would remove",
     "Inspects the bundle and lists everything on disk that belongs to it: files and\n"
     "folders in the user's and the system's Library folders, the per-user cache and\n"
@@ -264,6 +320,12 @@
     "           coverageWarnings, advisory (and the computed hasBlockers and\n"
     "           totalBytes). Enumerations are their raw values, absent values null,\n"
     "           paths the real on-disk paths.\n"
+    "  --tier TIER\n"
+    "           List only the items of this safety tier: standard, sharedReview or\n"
+    "           manualSystem. Repeat the option to list several tiers. The totals,\n"
+    "           and with --json artifacts and totalBytes, then cover only the\n"
+    "           listed items; blockers, processes, unreadable folders and\n"
+    "           registrations are not affected.\n"
     "\n"
     "Progress is shown on standard error while it is a terminal.\n"
     "Exit status 1 when the bundle cannot be inspected (not an .app, missing, or no\n"
